When a program started by the deep folder tests goes wrong, the tests say too little. One that never ends blocks the whole test run forever. One killed by a signal gives -1 with no cause, and one that cannot be started gives a bare exit code and no output.

Each program run should have a time limit, after which it is stopped together with the processes it started. Where a run is stopped, killed or cannot be started, the output the tests print should say so. Runs that exit normally keep their exit code and output. Cover these cases with tests.

Every program that these tests run in the deep folder goes through `Start`, which forks, runs the program there with stdout and stderr sent to a file, waits for it, and returns a number while `Output()` holds the text. For a program that starts and exits, that is enough. For other endings the information is lost or the test never gets it.

The worst case is a program that does not end. The parent calls `waitpid(pid, &status, 0)`, which has no limit, so a program that loops or waits for something blocks the test process for good. These tests probably rely on the game ending by itself when it has no display, so a regression there is a likely way to reach this state. The result is then a stuck test run with no failed check and no output.

The second case is a signal. The last line of `Start` returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and -1 otherwise. Take the command `echo begun; kill -KILL $$`: the present code returns -1 and `Output()` is just the line `begun`. Nothing says that signal 9 ended the shell, although `status` holds that number at that point.

The third case is a program that cannot be started. If the file does not open, or `execve` or `fexecve` fails, the child calls `_exit(121)` and drops `errno`. For example, `RunFromDescriptor("no-such-program", {})` returns 121 with an empty `Output()`. The child's preparation has the same weakness with code 120. A failed `fork` is slightly worse, because `Start` returns -1 before it sets `output_`, so `Output()` still holds the text of the previous run.

I keep the return values and put the explanation into `output_`. The checks already print `deep.Output()` when they fail, so a cause placed there reaches the reader without touching them. A result structure with separate fields would also work, but every present check would have to be rewritten for it, and none of them needs the extra detail when the run goes well.

On the child's side, a small helper `Quit` prints what failed together with `strerror(errno)` to descriptor 2 and then exits with the same 120 or 121 as today. By the time `fexecve` or `execve` can fail, descriptor 2 is already the output file, so the parent reads the message like any other output. The missing program above still gives 121, but `Output()` becomes `game/no-such-program: No such file or directory`. If the output file itself cannot be opened, the message goes to the stderr of the test process, which is still better than silence.

On the parent's side, `Await` takes over the waiting. It calls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts, and compares `steady_clock` with the deadline. I considered `alarm` in the child, since an alarm survives `exec`, but it reaches only the one process, and a program may replace the handler or reset the timer. Polling is plain, and its delay is negligible next to starting a program.

Killing only `pid` is not sufficient for `Run`. There `pid` is `/bin/sh`, and the shell may have started the game as a separate process, which would then go on running after the shell is gone. So the child becomes the leader of its own process group, and at the deadline `kill(-pid, SIGKILL)` reaches the group. Both the child and the parent call `setpgid`, because either may run first after `fork`. The parent's call fails harmlessly if the child has already called `exec`, since the child has then made the group itself.

The process group has one cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program directly when someone interrupts the tests. The programs here are probably short enough for this to matter little, and the alternative is leaving a hung game behind after every timeout.

`Await` returns an empty string if the program exited, and otherwise a short text on how the run ended. `Start` then returns `WEXITSTATUS(status)` in the first case; in the second it appends the text in square brackets and returns -1. The killed shell from before still gives -1, but `Output()` now has `[ended by signal 9 (Killed)]` after `begun`. An error from `waitpid` itself also becomes such a text, because a `status` that was never filled in is 0 and would otherwise look like a successful exit.

For the limit I choose 120 seconds as `kTimeLimit`. It has to be far above what a healthy run takes, including on a loaded machine or in a slow instrumented build, because a limit that is too tight would turn working tests into flaky ones. `Run` takes the limit as an optional argument, so present calls stay as they are and a test of the limit itself can use one second. `RunFromDescriptor` always uses the full limit, since nothing needs another there.

The wording of the new messages needs some care. The test of a program that cannot find its own place expects the words `folder` and `cannot be found` in the output, so a message from the test's own code must not contain them and satisfy that check by accident. None of the new texts does, and they appear only when something has already gone wrong. A run that exits normally gets exactly the text of its output file, as today.

The new tests should pin down each kind of ending. The first runs `sleep 600; echo over` with a limit of one second and expects -1, the text `still running after 1 s`, and no `over`. The second kills its own shell after printing a word, and expects both that word and `ended by signal 9`, so it shows that earlier output survives. It also starts a file that does not exist and expects 121 with the file's name in the output.

None of these checks depends on how the game behaves, only on the shell, `sleep` and the kernel. I do not check that the `sleep` process itself is gone after the timeout: a killed process can remain as a zombie until some other process reaps it, so a test by process number could fail for no good reason. That part rests on what `kill` guarantees for a process group.

@@ -3,9 +3,13 @@
 // nothing leads to its file, says so and ends instead of reading another folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +26,8 @@
 
 constexpr int kDepth = 25;  // folders of 200 bytes: a path of over 5,000 bytes
 const std::string kName(200, 'd');
+// Far more than any run here needs: a program that reaches it hangs.
+constexpr std::chrono::seconds kTimeLimit(120);
 
 // A scratch folder with a copy of the game kDepth folders below it, made and entered one folder at a time,
 // since no path handed to the kernel may be longer than PATH_MAX (nor may a shell's cd); removed with the
@@ -54,20 +60,49 @@
   const std::string& Output() const { return output_; }
 
   // Runs the shell command in the deep folder, the one that holds game/: its exit code, its output (stdout
-  // and stderr) in Output().
-  int Run(const std::string& command) { return Start({"/bin/sh", "-c", command}, ""); }
+  // and stderr) in Output(). Where it does not exit by itself within the limit: -1, and Output() ends with
+  // the cause.
+  int Run(const std::string& command, std::chrono::seconds limit = kTimeLimit) {
+    return Start({"/bin/sh", "-c", command}, "", limit);
+  }
 
   // Starts game/PROGRAM from an open descriptor of its file, so that no name leads to the file, without a
   // display: its exit code, its output in Output().
   int RunFromDescriptor(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
-    return Start(all, "game/" + program);
+    return Start(all, "game/" + program, kTimeLimit);
   }
 
  private:
-  // Runs argv[0] (or, where fromDescriptor names a file, that file by its descriptor) in the deep folder.
-  int Start(std::vector<std::string> args, const std::string& fromDescriptor) {
+  // Ends the forked child, which could not become the program, with the reason in its output.
+  [[noreturn]] static void Quit(int code, const char* what) {
+    dprintf(2, "%s: %s\n", what, std::strerror(errno));
+    _exit(code);
+  }
+
+  // Waits for the program, and at the limit kills it with its whole process group: the empty string where it
+  // exited (its status in *status), else how the run ended.
+  static std::string Await(pid_t pid, std::chrono::seconds limit, int* status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pid_t done;
+    while ((done = waitpid(pid, status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, status, 0);
+        return "still running after " + std::to_string(limit.count()) + " s, stopped";
+      }
+      usleep(5000);
+    }
+    if (done != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(*status))
+      return "ended by signal " + std::to_string(WTERMSIG(*status)) + " (" + strsignal(WTERMSIG(*status)) + ")";
+    return "";
+  }
+
+  // Runs argv[0] (or, where fromDescriptor names a file, that file by its descriptor) in the deep folder, for
+  // no longer than the limit.
+  int Start(std::vector<std::string> args, const std::string& fromDescriptor, std::chrono::seconds limit) {
     const std::string out = root_ + "/out";
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -79,22 +114,30 @@
     const pid_t pid = fork();
     if (pid == 0) {
       const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0 || fchdir(deep_) != 0) _exit(120);
+      if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0 || fchdir(deep_) != 0) Quit(120, "preparing the run");
+      setpgid(0, 0);  // a group of its own, so that what a shell starts can be stopped with it
       if (fromDescriptor.empty()) {
         execve(argv[0], argv.data(), env.data());
       } else {
         const int file = open(fromDescriptor.c_str(), O_RDONLY | O_CLOEXEC);
         if (file >= 0) fexecve(file, argv.data(), env.data());
       }
-      _exit(121);
-    }
+      Quit(121, fromDescriptor.empty() ? argv[0] : fromDescriptor.c_str());
+    }
+    if (pid < 0) {
+      output_ = std::string("fork: ") + std::strerror(errno);
+      return -1;
+    }
+    setpgid(pid, pid);  // here as well, since either process may run first
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    const std::string trouble = Await(pid, limit, &status);
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
     output_ = text.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (trouble.empty()) return WEXITSTATUS(status);
+    output_ += "\n[" + trouble + "]\n";
+    return -1;
   }
 
   std::string root_, output_;
@@ -143,4 +186,24 @@
   }
 }
 
+TEST(DeepFolder, ARunPastItsTimeLimitIsStoppedAndSaysSo) {
+  DeepGame deep;
+  ASSERT_TRUE(deep.Made()) << deep.Output();
+  EXPECT_EQ(deep.Run("sleep 600; echo over", std::chrono::seconds(1)), -1) << deep.Output();
+  EXPECT_TRUE(Says(deep.Output(), "still running after 1 s")) << deep.Output();
+  EXPECT_FALSE(Says(deep.Output(), "over")) << deep.Output();
+}
+
+TEST(DeepFolder, ARunThatIsKilledOrCannotStartSaysSo) {
+  DeepGame deep;
+  ASSERT_TRUE(deep.Made()) << deep.Output();
+  // What the program wrote before its end stays in the output.
+  EXPECT_EQ(deep.Run("echo begun; kill -KILL $$"), -1) << deep.Output();
+  EXPECT_TRUE(Says(deep.Output(), "begun")) << deep.Output();
+  EXPECT_TRUE(Says(deep.Output(), "ended by signal 9")) << deep.Output();
+  // A file that is not there.
+  EXPECT_EQ(deep.RunFromDescriptor("no-such-program", {}), 121) << deep.Output();
+  EXPECT_TRUE(Says(deep.Output(), "game/no-such-program: ")) << deep.Output();
+}
+
 }  // namespace
